The thumbnail beside the open paper is only a picture. Pressing on it does not move the main view, so a marker who is zoomed in has to work the scroll bars to reach a place already visible in the thumbnail.

While a paper is open, pressing the left button on the thumbnail should centre the main view on that place, and dragging should keep it following. A double-click should show the place at 100 %, remembered like the 100 % command. The pointer and a tooltip should hint at this, and the keyboard should return to the score edits.

`connectViewHandlers` connects five signals, and all five come from `ViewImageEnVect`. Nothing there listens to `MyImageEnView`, although the thumbnail is the same kind of `ImageView` and emits the same mouse signals. A press on it therefore has no effect on the main view, and this is the natural function in which to connect one to the other.

The need follows from how the two views divide the work. The main view often shows only part of an answer image, while the thumbnail holds that image's full width from the top edge down to a square. A marker can see the wanted spot in the thumbnail but still has to find it again with two scroll bars. Since digits typed into the score edits are the main activity, every detour through the scroll bars costs time.

The signals `ImageView` offers are not quite enough. `mouseDown` and `mouseUp` give the press and the release, but there is no signal for the pointer moving with a button held, and `objectOver` reports only changes of the nearest object. With the signals alone the view could jump on a click, but it could not follow a drag. Adding a signal to `ImageView` would change a general class for the sake of one window, so I prefer an event filter on the thumbnail's viewport, local to this code.

That filter is `ThumbnailPointer`, a small `QObject` owned by the thumbnail. It recognises a left press, a drag with the left button held and a left double-click, and passes each with its viewport position to a callback. It needs neither signals nor slots of its own, hence no `Q_OBJECT`. It hands every event on through `QObject::eventFilter`, which returns false, so the thumbnail still receives all its mouse events.

The two button tests differ on purpose. For a press or a double-click, `button()` names the button that caused the event. For a move, `button()` is `Qt::NoButton`, and only `buttons()` tells what is being held. Testing `button()` in both cases would make dragging silently do nothing.

The position passes through two conversions. `answerPointAt` turns the viewport position into a pixel of the thumbnail's picture with `viewToImage`, then multiplies by the ratio of the two picture widths. One ratio serves both directions because the thumbnail is scaled evenly and starts at the answer image's top-left corner. `centreOn` asks the main view where that image point now lies in its viewport and scrolls by the distance to the middle.

Take an answer image of 1000 by 3000 pixels, a thumbnail picture 200 pixels wide displayed at 100 % and unscrolled, and a main viewport of 800 by 600 at 100 %. A press at (100, 150) gives the answer point (500, 750), so the scroll position becomes (100, 450). Under the present lines the same press leaves the scroll position where it was, for example at (0, 0).

At a main zoom of 50 % the same press asks for a horizontal scroll of 250 minus 400, which is negative, and a vertical one of 375 minus 300, which is 75. `setScroll` is documented to keep positions inside the scroll range, so the view ends at (0, 75). That is why `centreOn` has no clamping of its own: near an edge the place simply comes as close to the middle as the range allows.

When the whole answer image already fits in the main view there is no scroll range, so centring alone can change nothing. The double-click covers that case. It runs `ActSize100Execute` first and centres afterwards, because the scroll range that the centring needs exists only after the zoom has changed. Going through the existing command also means that a real change of zoom is remembered exactly as when the marker picks 100 %. A plain press or drag only scrolls and leaves the zoom alone.

The callback that decides whether the thumbnail is usable asks for `PaperLoaded` and for a picture in both views. The last part matters because an answer image that is too large leaves the main view without a picture. It also keeps the division by the thumbnail's width safe, since a view with a picture has a width above zero.

A drag can outlive its paper: the marker may submit by key while the button is still down, and the next paper may come on screen at once. Without care, the next small movement would scroll the new paper away from where it opened. The callback therefore remembers `m_papersOpened` at the press and ignores a drag once that counter has moved on. The value lives in the mutable lambda, so the window class needs no new member.

Clicking a scroll area normally gives it the keyboard, which would take the next digits away from the scores. After moving the view, the callback calls `keyboardBackToScores` if the thumbnail has the focus, which is the rule the window already applies after a mark is placed. The `hasFocus` check leaves a score edit that never lost the keyboard undisturbed, so a half-typed score is not selected again.

The hand cursor and the tooltip are there because nothing else suggests that the thumbnail reacts to the mouse. `showUsable` refreshes both when the pointer enters or moves, and it acts only when the state has changed. That way it needs no call from the code that closes a paper, which lives elsewhere. After a paper closes, the hint goes at the next pointer movement. The callback's body runs inside `Guarded`, like the other handlers here, so an error never unwinds into the event loop.

A test should load a paper, send a left press to the thumbnail's viewport and compare the main view's scroll position with the computed one, once in the open range and once near an edge. It should move with the button held, double-click and check both the zoom of 100 and the place, and check that a right press does nothing. It should also press with no paper open, and drag on after a second paper has come. A focus check on the score edits completes it, and it would confirm as well that the thumbnail is enabled, which I take to be so but which is set up elsewhere.

@@ -1,5 +1,6 @@
 // The marking window's paper display: fetching and composing a paper, the
-// tag reader on the main view, the zoom commands and the zoom memory in
+// tag reader on the main view, moving the main view from the thumbnail, the
+// zoom commands and the zoom memory in
 // Config.InI. The history list is filled with the history grid
 // (MainWindowCallBack.cpp).
 
@@ -22,9 +23,105 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointF>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QString kThumbnailHint = QStringLiteral("单击或拖动：移动试卷；双击：以100%显示该处");
+
+// The point of the answer image that a point of the thumbnail's viewport
+// stands for. The thumbnail holds the answer image's full width from its top
+// edge, evenly scaled, so one ratio serves both directions.
+QPointF answerPointAt(const imaging::ImageView& thumbnail, QPoint viewPos,
+                      const imaging::ImageView& mainView) {
+    const double ratio = double(mainView.imageWidth()) / thumbnail.imageWidth();
+    return thumbnail.viewToImage(viewPos) * ratio;
+}
+
+// Scrolls the view until the image point is in the middle of its viewport,
+// or as near to it as the scroll range allows.
+void centreOn(imaging::ImageView& view, QPointF imagePos) {
+    const QPoint shownAt = view.imageToView(imagePos);
+    view.setScroll(view.scrollX() + shownAt.x() - view.viewport()->width() / 2,
+                   view.scrollY() + shownAt.y() - view.viewport()->height() / 2);
+}
+
+// What the left button does on the thumbnail.
+enum class ThumbnailTouch { Press, Drag, DoubleClick };
+
+// Watches the mouse on the thumbnail's viewport: ImageView has no signal for
+// a pointer moving with a button held. The view still gets every event. While
+// the thumbnail is usable, the pointer's shape and a tooltip say so.
+class ThumbnailPointer : public QObject {
+public:
+    using Usable = std::function<bool()>;
+    using Touched = std::function<void(ThumbnailTouch touch, QPoint viewPos)>;
+
+    ThumbnailPointer(imaging::ImageView* thumbnail, Usable usable, Touched touched)
+        : QObject(thumbnail), m_viewport(thumbnail->viewport()), m_usable(std::move(usable)),
+          m_touched(std::move(touched)) {
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            showUsable();
+            break;
+        case QEvent::MouseButtonPress:
+            report(ThumbnailTouch::Press, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            report(ThumbnailTouch::DoubleClick, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            showUsable();
+            report(ThumbnailTouch::Drag, *static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report(ThumbnailTouch touch, const QMouseEvent& mouse) {
+        // A move names no button of its own, only those held down.
+        const bool left = touch == ThumbnailTouch::Drag
+                              ? mouse.buttons().testFlag(Qt::LeftButton)
+                              : mouse.button() == Qt::LeftButton;
+        if (left && m_usable())
+            m_touched(touch, mouse.pos());
+    }
+
+    void showUsable() {
+        const bool usable = m_usable();
+        if (usable == m_shownUsable)
+            return;
+        m_shownUsable = usable;
+        if (usable)
+            m_viewport->setCursor(Qt::PointingHandCursor);
+        else
+            m_viewport->unsetCursor();
+        m_viewport->setToolTip(usable ? kThumbnailHint : QString());
+    }
+
+    QWidget* m_viewport;
+    Usable m_usable;
+    Touched m_touched;
+    bool m_shownUsable = false;
+};
+
+} // namespace
 
 void TFrmMainWindow::connectViewHandlers() {
     imaging::ImageView* view = ViewImageEnVect;
@@ -40,6 +137,29 @@
     connect(view, &imaging::ImageView::mouseUp, this, [this](Qt::MouseButton button, QPoint pos) {
         Guarded([&] { ViewImageEnVectMouseUp(button, pos); });
     });
+    // The thumbnail moves the main view; it owns its watcher.
+    new ThumbnailPointer(
+        MyImageEnView,
+        [this] {
+            return PaperLoaded && ViewImageEnVect->hasPicture() && MyImageEnView->hasPicture();
+        },
+        [this, pressedOn = 0](ThumbnailTouch touch, QPoint pos) mutable {
+            Guarded([&] {
+                // A drag begun on the paper before does not scroll this one.
+                if (touch != ThumbnailTouch::Drag)
+                    pressedOn = m_papersOpened;
+                else if (pressedOn != m_papersOpened)
+                    return;
+                const QPointF place = answerPointAt(*MyImageEnView, pos, *ViewImageEnVect);
+                // The zoom first: it makes the scroll range the place needs.
+                if (touch == ThumbnailTouch::DoubleClick)
+                    ActSize100Execute();
+                centreOn(*ViewImageEnVect, place);
+                // The click may have taken the keyboard from the scores.
+                if (MyImageEnView->hasFocus())
+                    keyboardBackToScores();
+            });
+        });
 }
 
 namespace {
